The overlay tests of the Overview screen only ever change "Code/target" in an update, so the rest of the fake disk stays as it was first scanned. A mistake that shows when one update changes two folders, or that leaves old sizes on the pins, would pass unnoticed. Please cover an update that shrinks one folder and grows another: both pings with their own change, and the next update showing only its own. Also check that the pins stay up and read the new size, and that a folder flown into keeps the focus. Existing checks must stay.

The fixture builds its disk from one number. `disk` takes `targetBytes`, puts it under "Code/target/out", and writes "Photos/Holiday/a.jpg" as a fixed `5'000 * MB`. Whatever a test asks for, the only folder that can differ between the scan and an update is "Code/target". `update` has the same limit, because it puts exactly one node, that of "Code/target", into `relistedRoots`.

That limit shapes what the tests can say. With `update(2'850 * MB)` after the first scan at `2'000 * MB`, there is one ping, named "target", with a change of plus 850 MB. A screen that drew only the first ping, or gave every ping the same change text, would give the same result. The session holds its pings as a vector, and `LivePings` documents them as the places the last incremental update changed much, so more than one at a time is the normal case and deserves a test.

The pins have a similar gap. The test that swaps two districts hands a city to the scene directly with `setCity`. It proves that a pin follows its district's node and size, but not that a real update through the session leads to a new size on a pin.

I start with the fixture, since the new cases cannot be written without it. The sizes become a small struct, `DiskSizes`, whose defaults are the two values used today: `2'000 * MB` for `target` and `5'000 * MB` for `holiday`. The first scan then uses `DiskSizes{}` and yields the same tree as before, so the existing tests start from the same disk.

For the update I considered re-listing both folders every time, which would be shorter. I prefer not to, because the existing tests would then re-list "Photos/Holiday" with no change in it, and their outcome would also depend on how the session treats a re-listed folder of equal size. Instead the new overload takes the sizes and the folders to re-list, and the overload with one number forwards to it with "Code/target" alone. The present calls keep their meaning and their text.

The roots go into `relistedRoots` one by one at its end, in the order the test names them. Each node is looked up in the new tree, as the present code does, so the ids belong to the result that carries them.

The main case shrinks "Code/target" from 2'000 to 1'150 MB and grows "Photos/Holiday" from 5'000 to 6'000 MB in one update. The present `update` cannot express this at all. With the new one I expect two pings: "target" with a minus sign and the size of 850 MB, and "Holiday" with a plus sign and the size of 1'000 MB. Opposite signs and different magnitudes mean that swapped texts fail at once.

I count the pings before I key them by name. A map would fold two pings of the same name into one, so its size alone would not show a duplicate. I then look each one up by name, because the order of the items is not something this test should fix.

Both tags must be at opacity 1 right after the update, since motion is reduced, and at 0 after the clock advances by 4.1 seconds. The existing test checks this for a single tag; for two it shows that each ping ends. The cast that finds a tag would now stand in five places, so I give it a small helper, `tagOf`, and the existing test uses it as well.

Ninety seconds later a second update brings "Photos/Holiday" back to 5'000 MB and re-lists only that folder, while `target` stays at 1'150 MB. There must then be exactly one ping, "Holiday", with a minus sign and 1'000 MB. A leftover "target" ping would make the count two. I pass `target` explicitly here, because the default would silently put it back to 2'000 MB without re-listing it.

For the pins I read "Photos" before and after the same two-folder update: first the text for 5'000 MB, then the one for 6'000 MB. I choose that folder because the existing pin test already relies on its having a pin. The layer must also stay at opacity 1 and enabled. The existing ping test expects a ping straight after an update made once the HUD is gone, so the HUD probably does not return for an update, and the pins should stay clickable.

The comparison of every pin with its district is a lambda inside one test today. I move it to the fixture as `pinsMatchTheCity` with the same conditions, including the false result when there are no pins, so the check cannot pass over an empty layer. The new size is still checked by its value, because a city that was never rebuilt would agree with its own old pins.

The last case covers focus. `CityScene` promises to keep the focused folder focused when a new city still has its district. The test clicks the "Photos" pin, makes sure the focus has left index 0, grows "Photos/Holiday", and then reads the district at the focused index. It must be named "Photos" and hold 6'000 MB. I compare the name and size rather than the old index, since a new city may number its districts differently.

What still has to be checked is the rule for when a change is large enough to ping. I keep to 850 MB, which the tests already use, and 1'000 MB, which is larger, so both should be well inside it. I leave small or zero changes out of these cases, because that rule belongs to the session and not to this screen.

@@ -138,9 +138,15 @@
     EXPECT_EQ(qobject_cast<QQuickItem*>(app.object.get())->implicitWidth(), 36);
 }
 
+// The bytes of the two folders of the fake disk that an update may change, as first scanned.
+struct DiskSizes {
+    std::int64_t target = 2'000 * MB;  // "Code/target"
+    std::int64_t holiday = 5'000 * MB; // "Photos/Holiday"
+};
+
 // The Overview screen over a disk of a few folders, scanned by a fake; an update grows or shrinks
-// "Code/target". The interface clock runs by hand and motion is reduced, so a ping's tag is at its
-// end state at once.
+// "Code/target", "Photos/Holiday" or both. The interface clock runs by hand and motion is reduced,
+// so a ping's tag is at its end state at once.
 struct OverlaysScreen : English {
     test::ManualInterfaceClock clock;
     std::chrono::system_clock::time_point now = scannedAt;
@@ -151,11 +157,11 @@
     OverviewModel::MeasureOutside measureOutside;
     int height = 800;
 
-    static ScanTree disk(std::int64_t targetBytes) {
+    static ScanTree disk(const DiskSizes& sizes) {
         return RulesTreeFixture("/disk")
             .file("Apps/Editor.app/Contents/editor", 3'000 * MB)
-            .file("Photos/Holiday/a.jpg", 5'000 * MB)
-            .file("Code/target/out", targetBytes)
+            .file("Photos/Holiday/a.jpg", sizes.holiday)
+            .file("Code/target/out", sizes.target)
             .file("Code/src/main.c", 1 * MB)
             .build();
     }
@@ -170,7 +176,7 @@
             test::makeSession("/disk", [this](ScanSession::Dependencies& deps) {
                 deps.scan = [](const ScanConfiguration&, const auto&, std::stop_token) {
                     ScanResult result;
-                    result.tree = disk(2'000 * MB);
+                    result.tree = disk(DiskSizes{});
                     return result;
                 };
                 deps.now = [this] { return now; };
@@ -206,11 +212,15 @@
         session().startFullScan();
         settle();
     }
-    // An update that re-lists "Code/target" at the given size.
-    void update(std::int64_t targetBytes) {
+    // An update that re-lists "Code/target" alone, at the given size.
+    void update(std::int64_t targetBytes) { update({.target = targetBytes}, {"Code/target"}); }
+    // An update to a disk of the given sizes that re-lists the given folders.
+    void update(const DiskSizes& sizes, const std::vector<const char*>& relisted) {
         ScanUpdate given;
-        given.result.tree = disk(targetBytes);
-        given.relistedRoots = {RulesTreeFixture::find(given.result.tree, "Code/target")};
+        given.result.tree = disk(sizes);
+        for (const char* folder : relisted)
+            given.relistedRoots.insert(given.relistedRoots.end(),
+                                       RulesTreeFixture::find(given.result.tree, folder));
         bool done = false;
         session().update(
             ChangeSet{}, ScanSession::UpdateKind::change,
@@ -230,6 +240,30 @@
             return item->objectName() == "livePing" && item->isVisible();
         });
     }
+    static QQuickItem* tagOf(QQuickItem* ping) {
+        return qobject_cast<QQuickItem*>(test::findNamed(ping, "pingTag"));
+    }
+    // The items by the text of their child of the given name; of two with one text, the later.
+    static std::map<QString, QQuickItem*> keyedByText(const std::vector<QQuickItem*>& items,
+                                                      const char* child) {
+        std::map<QString, QQuickItem*> keyed;
+        for (QQuickItem* item : items)
+            keyed[textIn(item, child)] = item;
+        return keyed;
+    }
+    // Whether each pin names the folder of the district at its index and reads that district's
+    // size; false when there are no pins.
+    bool pinsMatchTheCity() const {
+        const City& city = model->scene()->city();
+        const std::vector<QQuickItem*> shown = pins();
+        for (QQuickItem* pin : shown) {
+            const auto& district = city.districts.at(static_cast<std::size_t>(pin->property("district").toInt()));
+            if (textIn(pin, "pinName").toStdString() != session().name(district.node) ||
+                textIn(pin, "pinSize") != SizeTexts::formatBytes(district.size))
+                return false;
+        }
+        return !shown.empty();
+    }
     static QString textIn(QObject* item, const char* name) {
         return test::findNamed(item, QString::fromLatin1(name))->property("text").toString();
     }
@@ -251,9 +285,7 @@
     EXPECT_EQ(pinLayer()->opacity(), 1);
     EXPECT_TRUE(pinLayer()->isEnabled());
 
-    std::map<QString, QQuickItem*> byName;
-    for (QQuickItem* pin : pins())
-        byName[textIn(pin, "pinName")] = pin;
+    std::map<QString, QQuickItem*> byName = keyedByText(pins(), "pinName");
     ASSERT_TRUE(byName.contains("Photos")) << byName.size();
     EXPECT_EQ(textIn(byName["Photos"], "pinSize"), SizeTexts::formatBytes(5'000 * MB));
     for (QQuickItem* pin : pins())
@@ -273,25 +305,51 @@
     scan();
     clock.advance(2);
     loaded->settle();
-    const auto namesMatch = [&] {
-        const City& city = model->scene()->city();
-        for (QQuickItem* pin : pins()) {
-            const auto district = static_cast<std::size_t>(pin->property("district").toInt());
-            const NodeID node = city.districts.at(district).node;
-            if (textIn(pin, "pinName").toStdString() != session().name(node) ||
-                textIn(pin, "pinSize") != SizeTexts::formatBytes(city.districts.at(district).size))
-                return false;
-        }
-        return !pins().empty();
-    };
-    ASSERT_TRUE(namesMatch());
+    ASSERT_TRUE(pinsMatchTheCity());
     // The same plinths, with the folders of the first two swapped.
     City swapped = model->scene()->city();
     std::swap(swapped.districts[1].node, swapped.districts[2].node);
     std::swap(swapped.districts[1].size, swapped.districts[2].size);
     model->scene()->setCity(std::move(swapped), false);
     loaded->settle();
-    EXPECT_TRUE(namesMatch());
+    EXPECT_TRUE(pinsMatchTheCity());
+}
+
+// An update does not bring the HUD back: the pins stay seen and clickable, and read the new sizes.
+TEST_F(OverlaysScreen, PinsStayUpThroughAnUpdateAndReadTheNewSizes) {
+    scan();
+    clock.advance(2);
+    loaded->settle();
+    const auto before = keyedByText(pins(), "pinName");
+    ASSERT_TRUE(before.contains("Photos")) << before.size();
+    EXPECT_EQ(textIn(before.at("Photos"), "pinSize"), SizeTexts::formatBytes(5'000 * MB));
+
+    update({.target = 1'150 * MB, .holiday = 6'000 * MB}, {"Code/target", "Photos/Holiday"});
+    EXPECT_EQ(pinLayer()->opacity(), 1);
+    EXPECT_TRUE(pinLayer()->isEnabled());
+    EXPECT_TRUE(pinsMatchTheCity());
+    const auto after = keyedByText(pins(), "pinName");
+    ASSERT_TRUE(after.contains("Photos")) << after.size();
+    EXPECT_EQ(textIn(after.at("Photos"), "pinSize"), SizeTexts::formatBytes(6'000 * MB));
+}
+
+// The city of an update keeps the focus on the folder a pin's click flew into, whatever index the
+// folder has there.
+TEST_F(OverlaysScreen, AFolderFlownIntoStaysFocusedThroughAnUpdate) {
+    scan();
+    clock.advance(2);
+    loaded->settle();
+    const auto byName = keyedByText(pins(), "pinName");
+    ASSERT_TRUE(byName.contains("Photos")) << byName.size();
+    QMetaObject::invokeMethod(byName.at("Photos"), "clicked");
+    ASSERT_NE(model->scene()->focus(), 0);
+
+    update({.holiday = 6'000 * MB}, {"Photos/Holiday"});
+    const City& city = model->scene()->city();
+    const auto focus = static_cast<std::size_t>(model->scene()->focus());
+    ASSERT_LT(focus, city.districts.size());
+    EXPECT_EQ(session().name(city.districts[focus].node), "Photos");
+    EXPECT_EQ(city.districts[focus].size, 6'000 * MB);
 }
 
 TEST_F(OverlaysScreen, PingsShowOnlyWithoutTheHUDAndOutsideTheListAndANewDatePlaysAgain) {
@@ -304,7 +362,7 @@
     QQuickItem* ping = pings().front();
     EXPECT_EQ(textIn(ping, "pingChange"), "+" + SizeTexts::formatBytes(850 * MB));
     EXPECT_EQ(textIn(ping, "pingName"), "target");
-    QQuickItem* tag = qobject_cast<QQuickItem*>(test::findNamed(ping, "pingTag"));
+    QQuickItem* tag = tagOf(ping);
     EXPECT_EQ(tag->opacity(), 1); // reduce motion: at once, without a ring
     EXPECT_FALSE(qobject_cast<QQuickItem*>(test::findNamed(ping, "pingRing"))->isVisible());
     clock.advance(4.1);
@@ -324,7 +382,39 @@
     ASSERT_EQ(pings().size(), 1u);
     EXPECT_EQ(textIn(pings().front(), "pingChange"),
               QString::fromUtf8("\u2212") + SizeTexts::formatBytes(850 * MB));
-    EXPECT_EQ(qobject_cast<QQuickItem*>(test::findNamed(pings().front(), "pingTag"))->opacity(), 1);
+    EXPECT_EQ(tagOf(pings().front())->opacity(), 1);
+}
+
+// One update may change several folders: each has a ping with its own change, and all of them end.
+// The next update shows its own ping in their place.
+TEST_F(OverlaysScreen, AnUpdateOfTwoFoldersPingsBothAndTheNextPingsOnlyItsOwn) {
+    scan();
+    clock.advance(2);
+    loaded->settle();
+    const QString minus = QString::fromUtf8("\u2212");
+
+    update({.target = 1'150 * MB, .holiday = 6'000 * MB}, {"Code/target", "Photos/Holiday"});
+    ASSERT_EQ(pings().size(), 2u);
+    const auto both = keyedByText(pings(), "pingName");
+    ASSERT_TRUE(both.contains("target"));
+    ASSERT_TRUE(both.contains("Holiday"));
+    EXPECT_EQ(textIn(both.at("target"), "pingChange"), minus + SizeTexts::formatBytes(850 * MB));
+    EXPECT_EQ(textIn(both.at("Holiday"), "pingChange"), "+" + SizeTexts::formatBytes(1'000 * MB));
+    QQuickItem* targetTag = tagOf(both.at("target"));
+    QQuickItem* holidayTag = tagOf(both.at("Holiday"));
+    EXPECT_EQ(targetTag->opacity(), 1);
+    EXPECT_EQ(holidayTag->opacity(), 1);
+    clock.advance(4.1);
+    EXPECT_EQ(targetTag->opacity(), 0);
+    EXPECT_EQ(holidayTag->opacity(), 0);
+
+    // "Code/target" keeps its size and is not re-listed.
+    now += std::chrono::seconds(90);
+    update({.target = 1'150 * MB, .holiday = 5'000 * MB}, {"Photos/Holiday"});
+    ASSERT_EQ(pings().size(), 1u);
+    EXPECT_EQ(textIn(pings().front(), "pingName"), "Holiday");
+    EXPECT_EQ(textIn(pings().front(), "pingChange"), minus + SizeTexts::formatBytes(1'000 * MB));
+    EXPECT_EQ(tagOf(pings().front())->opacity(), 1);
 }
 
 // A short window over a disk with swap outside the scan, so System Data has a part and the list
